The ICCG tests solve systems made by `prepare_iccg`, directly or through `iccg_solve`, but none made by `prepare_iccg_lean`. That preparation promises the same iteration while releasing the assembled matrix and most of the split form, so a mistake in what it releases or keeps would pass unnoticed here.

Add checks that a lean system gives the same potentials, residuals, convergence tests and result, bit for bit, as the full one. Cover the iteration limit, the initial guess, a converging and a non-converging brick, several thread counts, and both row orders of the sweeps. Also check that the model's matrix is released and its right-hand side stays unchanged.

The solver has two ways to prepare a system. `prepare_iccg` keeps the split matrix, the factor and the plan, and leaves the model's tables alone. `prepare_iccg_lean` is declared as the same preparation for a run that needs nothing more of the matrix. It releases `irow`, `jcol` and `amat` of the model once they are split, and keeps only what `pcg_iterate` reads: `a.n`, the factor's `row_faults` and the plan.

The tests I am changing exercise only the first way. The thread-count test prepares each system with `prepare_iccg`, and the limit test iterates over a system from the same function. The lean way is the riskier one, because it frees each part as soon as the plan holds its copy. If it frees something too early, or leaves out something the iteration needs, none of these checks notices.

The contract is easy to state: the iteration is the same. The strongest test of that is not a second set of expected numbers but a comparison with the full system on the same right-hand side. Wherever a case already pins down what the full solve must do, equality with it carries that expectation over to the lean solve.

I therefore want one value that holds everything a solve produces: `pot`, `res`, the monitor's calls and the `PcgResult`. I call it `Solve`, with a function `solve` that runs `pcg_iterate` on a prepared system, and `expect_same`, which compares two of them. The vectors are compared with `first_bit_difference` from entry 1, because entry 0 is unused and may hold anything. The initial-guess case fills the whole of `m.pot` with NaN beforehand, so comparing from entry 0 could fail for no good reason.

The calls and the result are compared with ordinary equality. That is enough for finite residuals, and it keeps the failure output readable. `expect_same` also compares `converged`, `iterations` and `residual`, whereas the present thread-count test compares only the iterations of the result, next to the vectors and the calls.

The lean preparation changes the model it is given, so `lean_system` takes its `ModelStore` by value. The caller's model stays whole and can supply the right-hand side afterwards, or be prepared again for another thread count. A `std::vector` that has given up its memory is empty, so checking that the three matrix vectors are empty is a fair test of the release. The same function checks that `rhs` is untouched bit for bit, since `pcg_iterate` still needs it, and that the system keeps its order `a.n`.

I considered switching the existing tests over to the lean preparation. That would lose coverage of the full one and remove the reference to compare with. A separate test that repeats every scenario would be the other option, but the limit, initial-guess and brick cases already have a full solve at hand, so one extra line in each does the job with less setup.

The iteration-limit case shows what this gives. With `itmax` equal to 10, the present lines expect a converged solve with 10 iterations and one monitor call; with 9, they expect failure after 9 iterations and no call. Today only the full system has to meet this. With the new line, the lean system must also report one call for 10 and none for 9, and its `pot` and `res` must match.

The initial-guess case allows no iteration, so `pot` must equal the vector from `precond_solve`. Comparing the lean solve at that limit isolates the first use of the sweeps: if the plan's factor values were copied wrongly, the difference would appear here before any iteration could blur it. The Laplace brick covers a normal converging solve, and the singular brick covers the longest run, whose last test comes at iteration 9900. There an error in even the last bit has thousands of iterations in which to show.

For the thread-count test I loop over the full and the lean system inside the loop over one, two and three threads. The full solve on one thread is the reference, and the other five solves must match it. The checks on `plan.members` and on shared sweeps now apply to both systems, because a lean plan that quietly fell back to one member would still give the right bits. Convergence remains required of every solve.

A brick in its natural numbering does not reach every storage layout of the plan. The sweeps either go by level or keep the rows' order with padded rows, and the second layout adds terms that read column 0. I add a case with a brick numbered odd nodes first, which goes by level, and a random mesh numbered along itself, which keeps the order. It asserts through `levels` that each mesh really takes the intended layout, so it cannot quietly stop testing one of them.

That case needs a well-behaved matrix. The stiffness matrix of a random mesh with no node held is singular, and a node in no element would have a zero diagonal. I use `dominant_values` on the mesh's pattern instead, which gives a strictly diagonally dominant symmetric matrix and keeps the numbers finite. A limit of 40 iterations is enough, because the purpose is equality and not accuracy, so I do not assert convergence. I do assert that at least one convergence test took place, since otherwise the comparison of the calls would be empty. One and three threads suffice, as the other test already covers two.

One thing I leave alone is how the lean preparation handles a malformed pattern. It probably throws `UnfitPattern` like the full one, but its declaration does not say so outright, and the question is separate from whether the solves agree. It is also possible that other tests touch the lean preparation; that still has to be checked, but equality of whole solves belongs with the iteration's own tests in any case.

The cost is modest. The extra long run is on a brick of three cubes a side, and the larger meshes are solved a few more times. The comment at the top of the file gains a mention of the lean preparation, and the thread-count comment now says that both preparations are compared.

@@ -1,5 +1,6 @@
 // The ICCG iteration: its result and monitor, the initial guess, the convergence
-// test, breakdown, the failure exit, and a Laplace solve on a brick.
+// test, breakdown, the failure exit, a Laplace solve on a brick, and the lean
+// preparation, whose solves must equal those of the full one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +53,45 @@
   }
 };
 
+// Everything a solve leaves behind: pot and res, its tests and its result.
+struct Solve {
+  std::vector<double> pot, res;
+  Tests tests;
+  potsolve::PcgResult result;
+};
+
+// The iteration over a prepared system, from fresh pot and res.
+Solve solve(const potsolve::IccgSystem& s, const std::vector<double>& rhs,
+            std::int32_t itmax = potsolve::maxit) {
+  Solve v;
+  v.pot.assign(rhs.size(), 0.0);
+  v.res.assign(rhs.size(), 0.0);
+  v.result = potsolve::pcg_iterate(s, rhs, v.pot, v.res, v.tests.monitor(), itmax);
+  return v;
+}
+
+// Two solves agree in every bit of pot and res (the unused entry 0 apart), in
+// every test and in the result.
+void expect_same(const Solve& got, const Solve& want) {
+  EXPECT_EQ(fixture::first_bit_difference(got.pot, want.pot, 1), -1);
+  EXPECT_EQ(fixture::first_bit_difference(got.res, want.res, 1), -1);
+  EXPECT_EQ(got.tests.calls, want.tests.calls);
+  EXPECT_EQ(got.result.converged, want.result.converged);
+  EXPECT_EQ(got.result.iterations, want.result.iterations);
+  EXPECT_EQ(got.result.residual, want.result.residual);
+}
+
+// The lean preparation of a copy of m, so that the caller's matrix survives: it
+// must release the copy's matrix and leave its right-hand side alone.
+potsolve::IccgSystem lean_system(ModelStore m, std::int32_t n, int threads = 1) {
+  const std::vector<double> rhs = m.rhs;
+  potsolve::IccgSystem s = potsolve::prepare_iccg_lean(m, n, threads);
+  EXPECT_TRUE(m.irow.empty() && m.jcol.empty() && m.amat.empty());
+  EXPECT_EQ(fixture::first_bit_difference(m.rhs, rhs), -1);
+  EXPECT_EQ(s.a.n, n);
+  return s;
+}
+
 TEST(Iccg, Constants) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(potsolve::tol_iccg), 0x3D06849B80000000u);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(potsolve::pivmin), 0x3E112E0BE0000000u);
@@ -93,6 +133,7 @@
     EXPECT_EQ(r.converged, itmax == 10);
     EXPECT_EQ(r.iterations, itmax);
     EXPECT_EQ(t.calls.size(), itmax == 10 ? 1u : 0u);
+    expect_same(solve(lean_system(m, n), m.rhs, itmax), Solve{m.pot, m.res, t, r});
   }
 }
 
@@ -110,6 +151,7 @@
   EXPECT_EQ(r.iterations, 0);
   EXPECT_TRUE(t.calls.empty());
   EXPECT_EQ(fixture::first_bit_difference(m.pot, guess, 1), -1);
+  expect_same(solve(lean_system(m, n), m.rhs, 0), Solve{m.pot, m.res, t, r});
 }
 
 TEST(Iccg, ZeroRightHandSide) {
@@ -142,6 +184,7 @@
     EXPECT_EQ(t.calls[k].first, 10 * static_cast<std::int32_t>(k + 1));
     EXPECT_EQ(potsolve::iccg_converged(t.calls[k].second), k + 1 == t.calls.size()) << t.calls[k].first;
   }
+  expect_same(solve(lean_system(m, n), m.rhs), Solve{m.pot, m.res, t, r});
   EXPECT_EQ(r.iterations, t.calls.back().first);
   EXPECT_EQ(r.residual, t.calls.back().second);
 }
@@ -162,36 +205,67 @@
   EXPECT_EQ(t.calls.back().first, 9900);
   EXPECT_EQ(r.residual, t.calls.back().second);
   EXPECT_TRUE(all_finite(n, m.pot));
+  // the longest run there is: the lean system must follow it to the last bit
+  expect_same(solve(lean_system(m, n), m.rhs), Solve{m.pot, m.res, t, r});
 }
 
 TEST(Iccg, ThreadCountLeavesEveryBitUnchanged) {
   // A brick large enough for the shared product and the level-scheduled sweeps;
-  // one, two and three threads give the same iterates, tests and residual.
+  // one, two and three threads give the same iterates, tests and result, from
+  // the full preparation and from the lean one.
   ModelStore m;
   const std::int32_t n = brick_system(30, 14, 12, true, 1.0, 0.25, m);
   ASSERT_GE(n, potsolve::shared_min_rows);
-  std::vector<double> pot1, res1;
-  Tests t1;
-  potsolve::PcgResult r1;
+  Solve first;  // the full system on one thread
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    const potsolve::IccgSystem s = potsolve::prepare_iccg(m, n, threads);
-    ASSERT_EQ(s.plan.members, threads);
-    if (threads > 1) {
-      ASSERT_TRUE(s.plan.forward.shared && s.plan.backward.shared);
+    const potsolve::IccgSystem full = potsolve::prepare_iccg(m, n, threads);
+    const potsolve::IccgSystem lean = lean_system(m, n, threads);
+    for (const potsolve::IccgSystem* s : {&full, &lean}) {
+      SCOPED_TRACE(s == &full ? "full" : "lean");
+      ASSERT_EQ(s->plan.members, threads);
+      if (threads > 1) {
+        ASSERT_TRUE(s->plan.forward.shared && s->plan.backward.shared);
+      }
+      const Solve v = solve(*s, m.rhs);
+      ASSERT_TRUE(v.result.converged);
+      if (threads == 1 && s == &full)
+        first = v;
+      else
+        expect_same(v, first);
     }
-    Tests t;
-    std::vector<double> pot(n + 1, 0.0), res(n + 1, 0.0);
-    const potsolve::PcgResult r = potsolve::pcg_iterate(s, m.rhs, pot, res, t.monitor());
-    ASSERT_TRUE(r.converged);
-    if (threads == 1) {
-      pot1 = pot, res1 = res, t1 = t, r1 = r;
-      continue;
+  }
+}
+
+TEST(Iccg, LeanSystemSolvesTheSameInBothRowOrders) {
+  // The plan holds the sweeps' rows by level, or in order with padded rows; the
+  // lean system has nothing but the plan to go by. Diagonally dominant values on
+  // the meshes' patterns keep every iterate finite without a fixed node.
+  struct Case {
+    const char* name;
+    testmesh::Mesh mesh;
+    bool in_order;
+  } cases[] = {
+      {"by level", testmesh::odd_nodes_first(testmesh::brick(24, 13, 12, edge)), false},
+      {"in order", testmesh::random_mesh(2 * potsolve::shared_min_rows, 30000, 5, 0.0, 5), true},
+  };
+  constexpr std::int32_t itmax = 40;  // equality is wanted here, not convergence
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelStore m = fixture::make_store(c.mesh);
+    const std::int32_t n = m.nnode;
+    ASSERT_GE(n, potsolve::shared_min_rows);
+    fixture::dominant_values(n, 11, m);
+    for (std::int32_t i = 1; i <= n; ++i) m.rhs[i] = std::cos(0.11 * i);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const potsolve::IccgSystem s = potsolve::prepare_iccg(m, n, threads);
+      ASSERT_EQ(s.plan.forward.levels == 1, c.in_order);
+      ASSERT_EQ(s.plan.backward.levels == 1, c.in_order);
+      const Solve full = solve(s, m.rhs, itmax);
+      EXPECT_FALSE(full.tests.calls.empty());
+      expect_same(solve(lean_system(m, n, threads), m.rhs, itmax), full);
     }
-    EXPECT_EQ(fixture::first_bit_difference(pot, pot1, 1), -1);
-    EXPECT_EQ(fixture::first_bit_difference(res, res1, 1), -1);
-    EXPECT_EQ(t.calls, t1.calls);
-    EXPECT_EQ(r.iterations, r1.iterations);
   }
 }
 
